The scrape check for a blinking or crashed player car passes even if the scrape takes no speed, because the car's own drag during the frame already brings it below 60. Make that test measure what the scrape itself costs, on both sides, with each car state run from a fresh setup. Two nearby checks also let a wrong detector through. No case expects a crash on the right side at a difference of exactly 35, and the test for volumes of other things never looks at the crash state. These tests should fail when the detector misbehaves.

The test that claims scrapes still slow a blinking or crashed car does not prove it. It sets the player to 60, hands the detector a back contact that must be ignored, runs one `engine->frame()`, sends a stay contact for `right_trigger`, and then expects the speed to be below 60. The player's mover is on during that frame, so the car drives and loses speed on its own before the scrape is even delivered.

`CarMover` declares `dragPerSecond` as 1.5, and the frame lasts 0.02 seconds, so a coasting car probably drops from 60 to about 59.97 in that frame. Suppose the detector ignores side contacts while the car blinks. The present check compares 59.97 with 60 and passes, although the scrape took nothing. With a working detector the speed goes on to about 59.87 and the check passes as well, so the two outcomes look the same.

The cause is the reference point: the comparison uses the speed from before the frame instead of the speed just before the contact. I want a small fixture helper, `lostToContact`, that runs the frame, reads the speed, delivers the stay contact and returns the difference. For the broken detector it returns 0 where 0.1 is expected, so the test fails. For the working one it returns 0.1, which is 5 per second times `kDt`, and the test passes.

Switching the player's mover off would also remove the drag, and the side scrape test already works that way. I prefer measuring around the contact, because the car in this test then keeps driving as it does in a blink. It also lets me expect an exact amount instead of any drop at all. A tolerance of 1e-3 is one percent of the 0.1 cost and far above float rounding at a speed of 60.

The same test loops over `BLINKING` and `CRASHED` inside one body. The second pass therefore starts with a player that has already driven for a frame, and with whatever contacts that frame has raised. I turn the two states into parameters, so that each gets its own `SetUp()` and its own name in the results. The assertions about the ignored back contact stay as they are: the state is unchanged, the traffic car does not react, and the speed is still exactly 60 after both the enter and the stay.

Measuring both sides takes two frames, and the player moves towards the traffic car in each. A real overlap could then add its own contacts to the ones the test builds by hand. I put the traffic car at z 5000, as the side scrape test does for the same reason. The hand-made contacts do not depend on the distance, because they are built from the car's child objects.

The one-second scrape loop in the side scrape test has the same shape as the helper: a frame followed by a stay contact. I use the helper there too, which checks each of the 50 steps at 0.1 in addition to the total of 5 that is already expected. A detector that charged the whole second in one step would satisfy the total but not the individual steps. The total check remains, so nothing is loosened.

The speed cases have a related hole. At a traffic speed of 45 against the player's 80 the difference is exactly 35, yet only `left_trigger` and `back_trigger` are listed as crashes there. `right_trigger` appears only at 46, where the difference is 34 and the hit is light. A detector that treated every right-hand contact as a scrape would pass all five cases. `kCrashSpeedDiff` is documented as a single limit for any hit, so a right-hand case at 45 belongs in the list. The generated name becomes `righ_At45`, which does not clash with `righ_At46`.

The test with the post builds a volume tagged `left_trigger` whose parent is no traffic car, then checks the speed and `carHitState`. Neither of those has to change when a crash is declared, so a detector that took the post for a standing car and wrecked the player would probably go unnoticed. I add checks that `carState` is still `GOING`, that the player's mover is still on and that the crash mover is still off. Those two movers swap on a crash, so together they show that no wreck was started.

All of this stays within the tests and expects only behaviour that the detector already declares. The one assumption I still have to check by running the suite is that the left side costs the same as the right while the car is not going. `CarMover` describes its side scrape loss as one figure per second of contact, so I expect it to hold. The tests should then pin down the cost per step on both sides, the crash limit on all three volumes, and the absence of a crash for foreign volumes.

@@ -58,6 +58,15 @@
     // The traffic car's crash mover is switched on when it reacts to a hit, so its enabled flag
     // tells whether the detector passed the hit on.
     bool trafficHit() { return traffic->crashedMover()->enabled(); }
+    // Runs one frame, then one step of continued contact, and returns the speed which that contact
+    // alone took. The speed is read after the frame, because a car with its mover on also loses
+    // speed to drag during the frame.
+    float lostToContact(const char* volume) {
+        engine->frame();
+        const float before = player->getSpeed();
+        detector->onTriggerStay(contact(volume));
+        return before - player->getSpeed();
+    }
 
     CarCollisionDetector* detector = nullptr;
     CarCrashedMover* crashed = nullptr;
@@ -88,7 +97,8 @@
     if (GetParam().crash) EXPECT_EQ(crashed->crashedTrafficSpeed, GetParam().trafficSpeed);
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, HitKind,
-                         ::testing::Values(HitCase{45.f, "left_trigger", true}, HitCase{45.f, "back_trigger", true},
+                         ::testing::Values(HitCase{45.f, "left_trigger", true}, HitCase{45.f, "right_trigger", true},
+                                           HitCase{45.f, "back_trigger", true},
                                            HitCase{46.f, "left_trigger", false}, HitCase{46.f, "right_trigger", false},
                                            HitCase{46.f, "back_trigger", false}),
                          [](const auto& i) {
@@ -115,10 +125,7 @@
     EXPECT_EQ(traffic->crashedMover()->rotateRight, 1);
     EXPECT_NEAR(glm::angle(player->gameObject().transform.rotation()), 0.f, 1e-4) << "the lean is cleared";
     // One second of continued contact, one physics step at a time.
-    for (int i = 0; i < 50; ++i) {
-        engine->frame();
-        detector->onTriggerStay(contact("left_trigger"));
-    }
+    for (int i = 0; i < 50; ++i) EXPECT_NEAR(lostToContact("left_trigger"), 5.f * kDt, 1e-3f);
     EXPECT_NEAR(player->getSpeed(), afterHit - 5.f, 0.05f);
     detector->onTriggerExit(contact("back_trigger"));
     EXPECT_EQ(GameStateManager::carHitState, CarHitState::TINY_HIT_SIDE) << "leaving the back keeps the side hit";
@@ -140,24 +147,29 @@
     EXPECT_NEAR(player->getSpeed(), before - 10.f, 0.2f);
 }
 
-TEST_F(CollisionTest, NoNewContactsWhileBlinkingOrCrashedButScrapesStillSlow) {
-    for (CarState s : {CarState::BLINKING, CarState::CRASHED}) {
-        GameStateManager::carState = s;
-        // A standing car against our 60 would be a clear crash, so an unchanged state shows that
-        // the contact was dropped because of the car state and not because it was mild.
-        traffic->setSpeed(0.f);
-        player->setSpeed(60.f);
-        detector->onTriggerEnter(contact("back_trigger"));
-        EXPECT_EQ(GameStateManager::carState, s);
-        EXPECT_FALSE(trafficHit());
-        EXPECT_EQ(player->getSpeed(), 60.f);
-        detector->onTriggerStay(contact("back_trigger"));
-        EXPECT_EQ(player->getSpeed(), 60.f) << "the back hold is for a going car only";
-        engine->frame();
-        detector->onTriggerStay(contact("right_trigger"));
-        EXPECT_LT(player->getSpeed(), 60.f);
-    }
-}
+// The two states in which the player's car takes no new contacts; each starts from a fresh setup.
+class NotGoing : public CollisionTest, public ::testing::WithParamInterface<CarState> {};
+
+TEST_P(NotGoing, NoNewContactsButScrapesStillSlow) {
+    GameStateManager::carState = GetParam();
+    // A standing car against our 60 would be a clear crash, so an unchanged state shows that
+    // the contact was dropped because of the car state and not because it was mild.
+    traffic->setSpeed(0.f);
+    traffic->setPosZ(5000.f);  // the player drives on below and must not reach the real volumes
+    player->setSpeed(60.f);
+    detector->onTriggerEnter(contact("back_trigger"));
+    EXPECT_EQ(GameStateManager::carState, GetParam());
+    EXPECT_FALSE(trafficHit());
+    EXPECT_EQ(player->getSpeed(), 60.f);
+    detector->onTriggerStay(contact("back_trigger"));
+    EXPECT_EQ(player->getSpeed(), 60.f) << "the back hold is for a going car only";
+    for (const char* side : {"left_trigger", "right_trigger"})
+        EXPECT_NEAR(lostToContact(side), 5.f * kDt, 1e-3f) << side;
+}
+INSTANTIATE_TEST_SUITE_P(States, NotGoing, ::testing::Values(CarState::BLINKING, CarState::CRASHED),
+                         [](const auto& i) {
+                             return std::string(i.param == CarState::BLINKING ? "Blinking" : "Crashed");
+                         });
 
 TEST_F(CollisionTest, BackTapHoldsTheCarJustBelowThenResetsItBelowTen) {
     traffic->setSpeed(30.f);
@@ -260,6 +272,9 @@
     detector->onTriggerEnter(c);
     detector->onTriggerStay(c);
     EXPECT_EQ(player->getSpeed(), 80.f);
+    EXPECT_EQ(GameStateManager::carState, CarState::GOING) << "a post is no car to crash into";
+    EXPECT_TRUE(player->enabled());
+    EXPECT_FALSE(crashed->enabled());
     EXPECT_EQ(GameStateManager::carHitState, CarHitState::NONE);
 }
 
